When a gauge's value is above zero but very small, the gauge looks the same as when the value is zero. A character or monster with a sliver of health left therefore seems to have none, and a timed gauge that has just started seems not to have begun. Any value above zero should leave a visible bar in the recharge, character, monster and player gauges, as long as there is room inside the frame. A value of zero should still draw no bar, and bars that are already visible should keep their length and colour.

The gauges lose small values in two separate ways, and both have to be dealt with. The first is the percentage itself. UIRechargeGage, UIPcGage and PlayerGaugePercent all use IntegerPercent, which computes current * 100 / maximum as integers. For 1 of 1000 that gives 0, and DrawPercentBar paints nothing when percent is 0. At that point a nearly empty value can no longer be told apart from an empty one.

The second loss is in the width. DrawPercentBar scales the percentage by the full m_w and then takes 2 off for the left and right frame pixels. That works at 100 percent, where the bar ends just inside the right edge. At the low end, however, the subtraction can use up the whole product. FillRect is then called with a width of zero or less, which probably paints nothing.

UIMonsterGage::OnDraw computes its own width. It keeps the percentage as a double, and its comment says this is done so that a small remainder still counts. The value does get past the percent <= 0 test, but the length is then converted to whole pixels by BarPixels. For a small remainder the length is a fraction of a pixel, so the care taken with the percentage probably still ends in an empty gauge.

Take a UIPcGage with one bar, m_w of 60, and 1 of 1000 as its pair. Today the percentage is 0 and there is no bar. With 1 of 100 the percentage is 1 and the product is 0.6. As whole pixels that is at most 1, so the width passed to FillRect is negative. Under the new lines, both pairs yield a percentage of 1 and a width raised to 1 pixel. The colour is m_bar1LowColor, because 1 is below kGaugeLowPercent.

For a UIMonsterGage of the same width, 1 of 1000 gives 0.1 percent, and 0.1 * 58 / 100 is 0.058 pixels. That is less than one pixel, and the gauge most likely shows only background. With the minimum applied, the width is 1. The colour choice is made from the unrounded percentage before the width is computed, so it does not change.

I fix the percentage in a small helper, BarPercent, which calls IntegerPercent and turns a result of 0 into 1 when both current and maximum are positive. DrawPercentBar cannot do this alone, because it receives only the percentage and a 0 may mean either case. I also don't want to change IntegerPercent. It is declared for the bar graphs too, and one of those writes its percentage as text, so a different result there could reach places that have nothing to do with gauges.

The condition on maximum matters because the recharge and character gauges reject only a maximum of exactly 0, so a negative one still reaches the division. A positive value over a large negative maximum can also give 0, and I see no reason to start drawing a bar for such a pair. A negative current is left alone as well: its percentage passes through unchanged, and DrawPercentBar applies the minimum only when percent is positive.

The width is handled by a second helper, AtLeastMinBar, which both DrawPercentBar and the monster gauge use. It raises the width to kMinBarPixels, but to no more than the room inside the frame. In a gauge 2 pixels wide that room is 0, so a forced pixel at x 1 would land on the right frame line. Limiting the minimum to m_w - 2 avoids that. The helper never shortens a bar, so a percentage above 100 gets the same width as today.

One alternative is to give every gauge a floating percentage, as the monster gauge has, or to scale by the inner width instead of subtracting 2 at the end. Either would shift the length of many ordinary bars by a pixel, and a fraction of a pixel would still need a minimum. Rounding the length up has the same side effect on ordinary values. A minimum changes only the bars that have no visible width today.

The result also joins up cleanly with the existing lengths. In a gauge 60 pixels wide, 5 percent gives a product of 3 and a width of 1, exactly the minimum, so the bar doesn't jump when the value climbs past that point. Ten percent gives 6 - 2, which is 4 pixels both before and after. The low colour isn't affected either, because raising 0 to 1 leaves the percentage on the same side of kGaugeLowPercent.

In UIPcGage both rows need the new percentage. Correcting only the first would leave the second row empty for a small m_cur2. The player gauge gets it for all its pairs through PlayerGaugePercent, where the maximum is already at least 1. A pair of 0 over 0 still gives 0 there, so the existing comment stays true. In kind 7 the third pair's bar is painted at full inner height, so a tiny third value will now cover the first column of the rows beneath it. Larger values already cover those rows in the same way, so I accept that.

Tests should draw each kind of gauge with 1 of 1000 and check that the pixel at x 1 inside a bar row has the bar colour while the one at x 2 still has the background colour. The same gauges with a current value of 0 should show background at x 1. A pair at 5 percent and one at 100 percent in a 60-pixel recharge gauge should give widths of 1 and 58, which pins the lengths that must not move. Finally, a 2-pixel-wide gauge with a small value should keep its right frame column intact.

@@ -11,8 +11,25 @@
 // Paints each gauge into its own surface: the frame colour, then the background one pixel inside,
 // then bars as wide as a percentage of the gauge. The base constructor sets colours that the
 // monster gauge partly replaces. Values are read at draw time, so a setter only stores them or
-// marks the gauge for redrawing.
+// marks the gauge for redrawing. A value above 0 always leaves a bar of kMinBarPixels or more, so
+// that nearly empty does not look like empty.
 constexpr int kGaugeLowPercent = 25;
+constexpr int kMinBarPixels = 1;
+
+// The integer percentage a bar is drawn from. A positive value under one percent counts as 1, since
+// DrawPercentBar takes 0 for an empty gauge: 1 of 1000 gives 1, 0 of 1000 gives 0. The maximum must
+// not be 0; a negative one gets the plain percentage.
+int BarPercent(int64_t current, int64_t maximum) {
+    const int percent = IntegerPercent(current, maximum);
+    if (percent == 0 && current > 0 && maximum > 0) return 1;
+    return percent;
+}
+
+// The width raised to the minimum, but to no more than the room inside the frame: a gauge 2 pixels
+// wide is all frame and gets no bar. A wider bar is returned as it is.
+int AtLeastMinBar(int width, int innerWidth) {
+    return std::max(width, std::min(kMinBarPixels, innerWidth));
+}
 
 // The player gauge's percentage of a pair: a maximum below 1 counts as 1, one below the current
 // value as the current value. Null pointers give no percentage.
@@ -21,7 +38,7 @@
     // Widened to 64 bits. A pair of 150 over 100 divides by 150 and gives a full bar; 0 over 0
     // divides by 1 and gives none.
     const int64_t maximum = std::max<int64_t>(std::max<int64_t>(*max, 1), *cur);
-    *percent = IntegerPercent(*cur, maximum);
+    *percent = BarPercent(*cur, maximum);
     return true;
 }
 
@@ -42,21 +59,26 @@
 }
 
 void UIGage::DrawPercentBar(int percent, int y, int r, uint32_t colour) {
+    if (percent == 0) return;
     // The 2 taken off are the frame's left and right pixels: at 100 percent the product is m_w, so
     // the bar ends just inside the right edge.
-    if (percent != 0) FillRect(1, y, BarPixels(double(percent) * m_w / 100) - 2, r, ColourRefToArgb(colour));
+    int width = BarPixels(double(percent) * m_w / 100) - 2;
+    // At a few percent the 2 can use up the whole product: with m_w 60, 1 percent is 0.6 pixels.
+    // A negative percentage is no remainder and keeps its width.
+    if (percent > 0) width = AtLeastMinBar(width, m_w - 2);
+    FillRect(1, y, width, r, ColourRefToArgb(colour));
 }
 
 void UIRechargeGage::OnDraw() {
     DrawFrameAndBackground();
-    if (m_max != 0) DrawPercentBar(IntegerPercent(m_value, m_max), 1, m_h - 2, m_bar1Color);
+    if (m_max != 0) DrawPercentBar(BarPercent(m_value, m_max), 1, m_h - 2, m_bar1Color);
 }
 
 void UIPcGage::OnDraw() {
     if (!m_twoBars) {
         DrawFrameAndBackground();
         if (m_max1 == 0) return;
-        const int p1 = IntegerPercent(m_cur1, m_max1);
+        const int p1 = BarPercent(m_cur1, m_max1);
         DrawPercentBar(p1, 1, m_h - 2, p1 < kGaugeLowPercent ? m_bar1LowColor : m_bar1Color);
         return;
     }
@@ -68,9 +90,9 @@
     FillRect(1, m_h / 2 + 1, m_w - 2, r, ColourRefToArgb(m_bgColor));
     // Either maximum at 0 leaves both rows as plain background, even if the other pair is usable.
     if (m_max1 == 0 || m_max2 == 0) return;
-    const int p1 = IntegerPercent(m_cur1, m_max1);
+    const int p1 = BarPercent(m_cur1, m_max1);
     DrawPercentBar(p1, 1, r, p1 < kGaugeLowPercent ? m_bar1LowColor : m_bar1Color);
-    DrawPercentBar(IntegerPercent(m_cur2, m_max2), m_h / 2 + 1, r, m_bar2Color);
+    DrawPercentBar(BarPercent(m_cur2, m_max2), m_h / 2 + 1, r, m_bar2Color);
 }
 
 UIMonsterGage::UIMonsterGage() {
@@ -89,7 +111,10 @@
     const double percent = m_cur1 * 100.0 / m_max1;
     if (percent <= 0) return;
     const uint32_t colour = percent < m_lowThreshold ? m_bar1LowColor : m_bar1Color;
-    FillRect(1, 1, BarPixels(percent * (m_w - 2) / 100), m_h - 2, ColourRefToArgb(colour));
+    // This percentage is of the inner width, so no frame pixels come off, but a small remainder can
+    // still be less than a pixel: with m_w 60, 0.1 percent is 0.058 pixels.
+    const int width = AtLeastMinBar(BarPixels(percent * (m_w - 2) / 100), m_w - 2);
+    FillRect(1, 1, width, m_h - 2, ColourRefToArgb(colour));
 }
 
 void UIPlayerGage::OnDraw() {
